Stopping a PeerPhone should end exactly the processes that belong to it. Today stop does nothing once the phone has exited by itself, and it misses helpers that have detached from the phone's process tree or that start while it shuts down. Such leftovers keep running and disturb later bench measurements. They should end too, and starting a phone again after it has exited should first clear what the earlier run left behind. Conversely, end_processes must not wait for, or send SIGKILL to, an unrelated process that has meanwhile received a listed PID.

The present stop returns at once when process.state() is QProcess::NotRunning. Otherwise it reads procstats::tree for the phone's PID once, passes that list to end_processes and reaps the direct child. That is correct for a phone that is still running and whose children are all still below it. It is wrong for anything that has left the tree or outlived the phone.

There are three ways to fall through. If the phone crashes and QProcess has noticed, the early return skips all work, so a helper it started stays alive. If a helper detaches, it gets another parent and the tree no longer leads to it, even while the phone runs. If some process starts another one after the tree has been read, the new PID is in no list. For a bench this matters, because a leftover process costs CPU time and memory during the next measurement.

The tree alone cannot solve this, since the kernel keeps no record of a former parent. What a detached helper does keep is its environment. Each phone gets its own temporary folder as HOME through fresh_home_environment, and a child normally inherits that value. So the HOME entry in /proc/<pid>/environ is a mark that survives reparenting and is unique to one PeerPhone.

I considered putting the phone in its own process group or session and signalling that group. A helper that detaches properly calls setsid, so it would leave the group as well, and the most interesting case would remain. Making the bench a child subreaper would bring orphans back to it, but that changes the whole bench process and then needs code to tell one phone's orphans from another's. Searching by HOME needs no new state in the class, so the header can stay as it is.

The search does not replace the tree. A program can overwrite the memory that environ shows, or start a child with a different HOME, and the environment test would then miss it. So phone_processes takes the phone and every process with the matching HOME as roots, adds the tree below each root, and keeps each PID once. It puts the phone's own PID in the list directly, so stop still gets to waitForFinished for a phone that is only a zombie.

One edge case needs care. QTemporaryDir::path is empty when the folder could not be created, and the entry to look for would then be just "HOME=". That would match any process with an empty HOME, which has nothing to do with the phone. processes_of_home therefore returns an empty list for an empty path. For all other paths it compares whole entries, so a HOME that is only a prefix of another one does not match. A process of another user, whose environ cannot be opened, is simply skipped.

To catch processes born during the shutdown, stop repeats search, end_processes and reaping until a search finds nothing. The loop needs a bound, because a process stuck in an uninterruptible wait does not go away even after SIGKILL. I settle on three rounds. In the usual case the first round ends everything and the second search comes back empty, so the extra cost is one more pass over /proc. In the worst case stop takes up to three times as long as before, which I accept for a process that refuses to die.

Take a phone with PID 4200 that has crashed and left a detached helper with PID 4210. Under the present lines the state is NotRunning, stop returns, and 4210 keeps running. Under the new lines process.processId() is 0, so no phone PID is added, but the search by HOME finds 4210. It gets SIGTERM, and once it has gone the next search is empty and stop returns.

The other half of the request is about end_processes, which knows a process only by its PID. It can wait up to timeout_ms, 10000 by default, before it sends SIGKILL. During that time the kernel may give the PID of a finished process to a new one. procstats::running then answers true for the newcomer, so the wait goes on and the newcomer finally gets the SIGKILL. The bench code also calls end_processes directly, so the correction belongs in that function and not only in stop.

The start time in /proc/<pid>/stat tells the two apart, because it is fixed when a process is created and does not change on exec. I record it for every PID before the first signal and treat a process as alive only if it is running and still has that start time. Suppose PID 300 has start time 5000, exits, and between two polls the number goes to a process with start time 5900. The present wait keeps seeing a running 300, and after the timeout SIGKILL hits the wrong process. With the comparison, 5900 differs from 5000, so 300 counts as gone at the next poll and end_processes returns.

Reading that value has one trap: the second field of stat is the program name in parentheses, and the name may itself contain spaces or parentheses. I therefore cut the text after the last closing parenthesis and count from there, which makes field 22 the element at index 19. For a process that has gone, the function returns -1. A PID that was already gone at the snapshot and is reused later then does not match either. A tiny gap remains between collecting a PID and reading its start time, but it no longer spans the whole timeout.

start has the same problem from the other side. After a crash, a second start would write new configuration into a HOME that old helpers may still be using. So start calls stop first when procstats::running is false for the phone's PID. That also covers a phone that has exited as a zombie before QProcess noticed, because stop then reaps it and process.start can launch a new one. A phone that is really running is left alone, so calling start on it behaves as before. On a first start the call finds nothing and costs one pass over /proc.

The signatures of stop, start and end_processes stay the same, as does the default timeout, so callers compile unchanged. What a caller can notice is that stop may now end processes after the phone has exited, and that it also ends anything else running with the phone's HOME. A tool that a bench deliberately runs under that HOME would be included. I think that is probably what is wanted, since the folder is temporary and belongs to the phone. The comment at the HOME entry in fresh_home_environment should say that stop depends on it.

A test should pin down the leftovers with small stand-in processes instead of real phones where possible. The useful cases are a detached process with the phone's HOME that is gone after stop, and a process with a different HOME that survives it. A third is an object that was never started, whose stop must end nothing. PID reuse is hard to provoke on demand, so I would check that part by reading the code and keep the existing behaviour of end_processes covered with a child that ignores SIGTERM.

@@ -1,8 +1,10 @@
 /*
  * Prepares and runs a desktop SIP phone under a temporary HOME. configure writes the chosen kind's
  * configuration files and argument list. start launches the executable with fresh_home_environment
- * and its merged output in output.log. stop ends the whole process tree found through procstats.
+ * and its merged output in output.log. stop ends the whole process tree found through procstats and
+ * whatever else runs with the phone's HOME, even when the phone itself has already exited.
  * end_processes sends SIGTERM to every PID, polls every 50 ms, then sends SIGKILL to what is left.
+ * It tells processes apart by PID and start time, so a PID given to a new process counts as gone.
  * EXECUTABLES and the names table are indexed by Kind, so their order must follow the enum.
  */
 #include "support/peerphone.h"
@@ -10,6 +12,7 @@
 #include "support/procstats.h"
 #include "support/sipprunner.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,20 +27,99 @@
 // Indexed by Kind, so entries stay in the order Linphone, Twinkle, Baresip.
 const char* const EXECUTABLES[] = {"/usr/bin/linphone", "/usr/bin/twinkle", "/usr/bin/baresip"};
 
-bool all_gone(const QList<qint64>& pids)
+// How often stop searches for processes again. The bound keeps a process that not even SIGKILL can
+// end from holding the bench forever.
+const int STOP_ROUNDS = 3;
+
+// The kernel may give the PID of a finished process to a new one; the start time tells them apart.
+struct Process
+{
+    qint64 pid;
+    qint64 started;
+};
+
+// Clock ticks from boot to the start of the process, or -1 when it is gone.
+qint64 start_time(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray stat = file.readAll();
+    // The program name, in parentheses, may hold spaces and parentheses itself, so counting begins
+    // after the last one: index 0 is field 3 of the file, and index 19 is field 22, the start time.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19).toLongLong() : -1;
+}
+
+QList<Process> identify(const QList<qint64>& pids)
+{
+    QList<Process> processes;
+    for (qint64 pid : pids)
+        processes.append(Process{pid, start_time(pid)});
+    return processes;
+}
+
+bool alive(const Process& process)
 {
     // procstats::running is false for a zombie or a missing /proc entry, so a process its parent
     // has not yet reaped counts as gone.
-    return std::none_of(pids.cbegin(), pids.cend(), procstats::running);
-}
-
-bool wait_gone(const QList<qint64>& pids, int timeout_ms)
+    return procstats::running(process.pid) && start_time(process.pid) == process.started;
+}
+
+bool all_gone(const QList<Process>& processes)
+{
+    return std::none_of(processes.cbegin(), processes.cend(), alive);
+}
+
+bool wait_gone(const QList<Process>& processes, int timeout_ms)
 {
     QDeadlineTimer deadline(timeout_ms);
     // The final check after the loop reports the state at the deadline, not the last poll.
-    while (!all_gone(pids) && !deadline.hasExpired())
+    while (!all_gone(processes) && !deadline.hasExpired())
         QThread::msleep(50);
-    return all_gone(pids);
+    return all_gone(processes);
+}
+
+// The processes started with this HOME. One that detached from the phone or outlived it has another
+// parent, but it keeps its environment.
+QList<qint64> processes_of_home(const QString& home)
+{
+    QList<qint64> pids;
+    // The path of a QTemporaryDir that could not be created is empty, and "HOME=" alone could match
+    // processes that are not the phone's.
+    if (home.isEmpty())
+        return pids;
+    const QByteArray entry = "HOME=" + QFile::encodeName(home);
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool is_pid = false;
+        const qint64 pid = name.toLongLong(&is_pid);
+        if (!is_pid)
+            continue;
+        // Another user's process cannot be opened, and a zombie's environment is empty.
+        QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The phone (0 when none runs), the processes with its HOME and all their descendants, each once.
+QList<qint64> phone_processes(qint64 phone, const QString& home)
+{
+    QList<qint64> pids;
+    if (phone > 0)
+        pids.append(phone);
+    const QList<qint64> roots = pids + processes_of_home(home);
+    for (qint64 root : roots) {
+        const QList<qint64> tree = procstats::tree(root);
+        for (qint64 pid : tree) {
+            if (!pids.contains(pid))
+                pids.append(pid);
+        }
+    }
+    return pids;
 }
 
 } // namespace
@@ -45,6 +127,7 @@
 QProcessEnvironment fresh_home_environment(const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // PeerPhone::stop also recognises the phone's processes by this entry.
     env.insert(QStringLiteral("HOME"), home);
     // The folder exists before TMPDIR points to it.
     QDir(home).mkpath(QStringLiteral("tmp"));
@@ -59,18 +142,20 @@
 
 void end_processes(const QList<qint64>& pids, int timeout_ms)
 {
+    // The start times are read before any signal, while the PIDs still belong to these processes.
+    const QList<Process> processes = identify(pids);
     // Every PID gets SIGTERM before any wait, so a parent and its children end together.
     for (qint64 pid : pids)
         ::kill(pid_t(pid), SIGTERM);
-    if (wait_gone(pids, timeout_ms))
+    if (wait_gone(processes, timeout_ms))
         return;
     // Only processes still running after the timeout get SIGKILL; the last wait's result is not
     // used.
-    for (qint64 pid : pids) {
-        if (procstats::running(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
-    wait_gone(pids, 5000);
+    for (const Process& process : processes) {
+        if (alive(process))
+            ::kill(pid_t(process.pid), SIGKILL);
+    }
+    wait_gone(processes, 5000);
 }
 
 // Nothing is written or started until start.
@@ -159,6 +244,9 @@
 
 bool PeerPhone::start()
 {
+    // A phone that exited by itself may have left helpers that still use the files in this HOME.
+    if (!procstats::running(process.processId()))
+        stop();
     if (!configure())
         return false;
     // Environment and working folder must be set before process.start to take effect.
@@ -174,12 +262,18 @@
 
 void PeerPhone::stop()
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // The tree is read while the phone still runs, because its children are found through its
-    // /proc children files.
-    end_processes(procstats::tree(process.processId())); // the phone and what it started
-    // This reaps the direct child, which end_processes may already count as gone while it is a
-    // zombie.
-    process.waitForFinished(5000);
-}
+    // Each round searches again, because a process may start another one after the search. The last
+    // search usually finds nothing, also when the phone has exited and left nothing behind.
+    for (int round = 0; round < STOP_ROUNDS; ++round) {
+        // The tree is read before anything is ended, because children are found through their
+        // parent's /proc children files.
+        const QList<qint64> pids = phone_processes(process.processId(), dir.path());
+        if (pids.isEmpty())
+            return;
+        end_processes(pids);
+        // This reaps the direct child, which end_processes may already count as gone while it is a
+        // zombie.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(5000);
+    }
+}
